When the mention suggestions are replaced while an entry below the top row is highlighted, the highlight stays on the row number, not on the person or role. If a member appears or drops out above it, Enter then mentions somebody the user did not choose. If the highlighted entry is still among the new suggestions, it should remain highlighted, even when its status or label has changed. A highlight on the top row should stay at the top, and a vanished entry should be handled as today. After a pick, the highlight should return to the top before the pick is announced.

The active row is a plain index, and setSuggestions() carries it over as a number. Once the new entries are in place, it calls setActive() with the smaller of m_active and the last row, or with 0 for an empty list. That keeps the index valid, but it says nothing about which entry the index now means. The users come first and the roles follow, so one extra user shifts every role below it by one row.

A small example shows the effect. The list holds Alba, Anders and Anna, and the user presses Down twice, so m_active is 2 and Anna is highlighted. Then a replacement list arrives with Alba, Alina, Anders and Anna. The present expression computes the minimum of 2 and 3, so row 2 stays active, and row 2 is now Anders. Enter picks Anders although the user had moved to Anna. With the new lines, Anna is found at row 3 and that row becomes active.

Both the composer and the message editor feed this model through setSuggestions(). They probably do so on each text change, and perhaps also when the member data changes, which I would still have to check. The first case makes the mistake merely annoying, because the user is typing and looking at the list. The second makes it worse, because the list can shift just before the key press. In both cases the model has what it needs to avoid the mistake, since it still holds the old entries when the new ones arrive.

I compare entries by type and id, and not with the equality operator that MentionSuggestion already has. That operator covers all members, including the status and the label, so a person going from online to offline would count as a different entry and the highlight would be lost for no good reason. The type belongs in the comparison because the list mixes users and roles, and nothing here promises that their ids never coincide.

The top row needs a rule of its own. Row 0 is where the highlight rests before any arrow key is pressed, so being there usually expresses no choice. If the model followed the entry at row 0 as well, typing another letter could drag the highlight down to a poorer match while a better one stands at the top. Therefore I follow the entry only when the active row is greater than 0. The cost is that a user who deliberately returns to row 0 is treated like one who never moved. Telling the two apart would take an additional member in the header, and I do not think that is worth it.

When the highlighted entry is missing from the new list, I keep the present fallback. With row 5 active and three other entries remaining, the result is row 2, before and after. If instead the entry from row 5 survives as the first of those three, the present lines give row 2 and the new ones give row 0. An empty list gives 0 in both versions. The index check on the old list means that the lookup never reads past its end.

Timing matters inside setSuggestions(). The new row has to be found before the reset, because m_items is overwritten there and the old entry is then gone. The call to setActive() has to remain after the reset, because the rows it announces must belong to the new list. So I compute the row early, keep it in a local constant, and apply it where the old expression stands. I considered assigning m_active inside the reset block, but the comment at the top names setActive() as the one place where the active row changes, and I want that to stay true.

Following an entry also affects the pick. Today picked is emitted first and setActive(0) comes afterwards. If a receiver replaces the suggestions in between and the picked entry is still offered, the model would follow that entry and then jump to the top. A pick concludes the choice, so there is nothing left to follow. I move setActive(0) ahead of the signal, which is safe because the item is already a copy. The final row is 0 as before, but activeIndexChanged now arrives before picked when the row really moves.

A test should pin down the shift in both directions: an entry inserted above the highlighted one, and an entry removed above it. It should also change only the status of the highlighted entry, and use a user and a role with the same id to show that the type counts. Further cases are the top row staying active when its entry moves down, and the clamp to the last row when the entry is gone.

For the pick, a slot connected to picked should read activeIndex() and find 0, while the suggestion it receives is the one that was highlighted. The existing sequence of Up, Down and Tab ends on the top row, so the replacement that follows it still starts at row 0. The order of entries and the conditions for openChanged need no change, because openness depends on the query, the dismissal and whether there are entries, not on which row is active.

@@ -1,12 +1,46 @@
 /*
  * Keeps one flat list, users before roles, with an active row and two flags that together with the
- * list decide whether it is open. setSuggestions() replaces the entries, handleKey() moves, picks
- * or hides, and resetDismissal() undoes the hiding. openChanged is emitted only when openness
- * really switches, and setActive() is the one place where the active row changes.
+ * list decide whether it is open. setSuggestions() replaces the entries and lets an active row
+ * below the top follow its entry, handleKey() moves, picks or hides, and resetDismissal() undoes
+ * the hiding. openChanged is emitted only when openness really switches, and setActive() is the
+ * one place where the active row changes.
  */
 #include "messaging/mentions/MentionSuggestionModel.h"
 
+#include <algorithm>
+
 namespace corvane::messaging {
+
+namespace {
+
+// The row of the same user or role as `wanted`, or -1. Only type and id count: a new status or
+// label does not make it another entry, while a user and a role might share an id.
+int rowOfSame(const QList<MentionSuggestion> &items, const MentionSuggestion &wanted)
+{
+    const auto it = std::find_if(items.cbegin(), items.cend(),
+                                 [&wanted](const MentionSuggestion &item) {
+                                     return item.type == wanted.type && item.id == wanted.id;
+                                 });
+    return it == items.cend() ? -1 : int(it - items.cbegin());
+}
+
+// The row to make active when `next` replaces `current`, in which `active` is the active row.
+int activeRowAfter(const QList<MentionSuggestion> &current, int active,
+                   const QList<MentionSuggestion> &next)
+{
+    // The top row is where the list starts rather than a choice, so it is not followed: a better
+    // match may take its place.
+    if (active > 0 && active < current.size()) {
+        const int row = rowOfSame(next, current.at(active));
+        if (row >= 0)
+            return row;
+    }
+    // Without an entry to follow the row stays if it still exists, else the last one is taken:
+    // row 5 becomes row 2 when three entries remain.
+    return next.isEmpty() ? 0 : std::min(active, int(next.size()) - 1);
+}
+
+} // namespace
 
 MentionSuggestionModel::MentionSuggestionModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -83,6 +117,8 @@
     // m_dismissed is left alone here: new suggestions do not bring back a hidden list.
     const bool wasOpen = isOpen();
     const QList<MentionSuggestion> next = sections.users + sections.roles;
+    // Found before the reset, while m_items still holds the entry that is active now.
+    const int active = activeRowAfter(m_items, m_active, next);
     if (next != m_items) {
         // The list is short (at most 16) and its entries change as a whole with the query.
         beginResetModel();
@@ -90,10 +126,8 @@
         endResetModel();
     }
     m_hasQuery = hasQuery;
-    // Keeps the active row if it still exists, else takes the last one: row 5 becomes row 2 when
-    // three entries remain. It runs after the reset so that the rows it announces belong to the
-    // new list.
-    setActive(m_items.isEmpty() ? 0 : std::min(m_active, int(m_items.size()) - 1));
+    // It runs after the reset so that the rows it announces belong to the new list.
+    setActive(active);
     if (wasOpen != isOpen())
         emit openChanged();
 }
@@ -128,10 +162,11 @@
     case Qt::Key_Enter:
     case Qt::Key_Tab:
         // The item is a copy, so a receiver of picked may replace the suggestions without
-        // invalidating it.
+        // invalidating it. The active row returns to the top first: the choice is made, and
+        // suggestions set by the receiver must not follow the picked entry.
         if (const auto item = activeSuggestion()) {
+            setActive(0);
             emit picked(*item);
-            setActive(0);
         }
         return true;
     case Qt::Key_Escape:
